The reading tests reach the template parser only through `ReadTemplate`, which takes a file. `ReadTemplateText`, which takes a template already in memory, is not exercised by the fixture, so the two could drift apart unnoticed. Please have every template the fixture's `Read` handles checked both ways, with the same tree and the same reports expected. Also cover what is particular to text: it needs no file on disk, its name serves messages only, it ends where its view ends, and one parser can read files and texts in turn. Keep all existing checks.

The fixture's `Read` writes the contents to `t.html` in the skin folder, makes a fresh parser, refreshes the variables and calls `ReadTemplate`. It then returns either the described tree or the word "error", with the reports collected in `reports_`. Every case that goes through `Read` therefore enters the parser by the file route. The parser has a second entry, `ReadTemplateText`, which takes a `std::string_view` and a name, and its header promises the same result for a template already read, with the name used in messages only.

Nothing in the fixture holds the parser to that promise. If the file route alone treated line ends, NUL bytes or a broken count in a certain way, the present checks would still pass while a caller handing over text got another tree. The existing cases already describe the format in detail, so the cheapest strong check is to run the same contents through both entries and require them to agree.

I put that comparison inside `Read` rather than copying the case tables into a second set of tests. A copied table would need the same care twice and would fall behind as soon as somebody added a form to only one of them. With the comparison in `Read`, each present and future case covers both entries, and the expected strings in the tests stay as they are.

The text route gets a helper of its own, `ReadText`, because some new cases need to call it without a file. It makes a separate parser, so the tree that `parser_` holds after `Read` is still the one that came from the file. It also refreshes the variables first, as `Read` does, because a repeat count may be a placeholder: `NUMREPEAT:%SPALTEN%` has to resolve to 5 on both routes.

The context for the text parser differs from the file parser's in two members. I set `disk` to null, since the context documents it as the place templates are read from, and a text should not need it. That makes the independence from the disk part of every comparison. I set `messages` to null as well, which the context allows and which means that a reading error is shown nowhere.

The null `messages` matters for the checks that already exist. The test for unreadable templates clears `harness_.messages.errors` and goes on to look at the boxes shown, and the test for bad counts requires that list to be empty. If the text parser shared the recorder, each failing `Read` could record a second box and the existing expectations would count the wrong thing. The consequence is that the new checks compare trees and reports, but say nothing about a box for a text.

Both routes need the same reporting callback, filling a different vector. I move the lambda into a small static function, `ReportInto`, which captures the vector by reference. The stored form stays the step, a bar and the message, so existing expectations on `reports_` keep their meaning. The text reports go to `text_reports_`, and `Read` requires the two vectors to be equal.

The trees are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One existing case reads a template of 4 * 1024 * 1024 characters, and a mismatch there would print both trees in full. A short message is enough, because the caller's own expectation still shows the tree for the small cases. The reports are short, so they keep `EXPECT_EQ`.

A text also has properties that a comparison with equal contents cannot show. The first is that the name does not lead to a file. I read a nested template under the name of a file that does not exist, and then under the name of a file that holds only "other". Both must give the tree with `row` repeated 2 times and `cell` repeated 3 times inside it. The file must also still hold "other", and the missing one must not have appeared.

The second property is the end of the view. Every text that `Read` passes on comes from a whole `std::string`, so a NUL follows its last byte, and a parser that ran past the view would probably stop there by luck. A view into a longer buffer has no such stop. Take "[VTL] NEWSECTION NUMREPEAT:12" with the view one byte shorter: the count must be 1, and the tree `S(PatternFile,1){S(,1){}}`. A reader that overran the view would give 12, and under the present tests nobody would see it.

To go beyond that one cut, I take a template with a section, a counter reset and trailing text and cut it at every length from 0 to its full size. For each length, the view into the whole buffer has to give what `Read` gives for a copy of the same bytes. Some cuts leave a section without a valid count and end in "error"; that is fine, since the reports are compared too. The same idea applies to slices of the binary template, 256 bytes taken every 512, which gives 8 slices from its 4096 bytes.

A cut between CR and LF deserves an explicit value. The line-end test already states that a lone CR is dropped, so the first 2 bytes of "a\r\nb" must read as one line, `T"/a"`, with neither the CR nor the "b" in it. It sits beside the other line-end expectations, where a reader would look for it.

For messages, I read a text with a missing repeat count and a text with one ENDSECTION too many, both under the name `other.html`. The single report must carry that name in the wording the file route uses. Comparing only under `t.html` would miss a parser that kept an older name or took the name from somewhere else. I leave out a failing text read with a null callback, because that would rest on behaviour I still have to check.

Finally, one parser may read several templates in turn. `Root()` is documented as null before the first reading and as the tree read last afterwards. A short test reads a file, a text and the file again with the same parser and expects exactly one block each time, so nothing from the earlier tree may linger. I do not pin what `Root()` holds after a failed reading, since the header does not say. The only new includes are standard headers for the string, view and vector types the fixture now names, and the program itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/disk.h"
 #include "template/template_harness.h"
@@ -36,17 +40,38 @@
 
 class ReadingTest : public ::testing::Test {
  protected:
-  // Reads `contents` as a template; the tree, or "error" with the reports.
+  // Reads `contents` as a template from a file, and again as a text, which must give the same
+  // tree and reports; the tree, or "error" with the reports.
   std::string Read(const std::string& contents) {
-    WriteFile(harness_.skin_dir + "t.html", contents);
+    const std::string file_name = harness_.skin_dir + "t.html";
+    WriteFile(file_name, contents);
     parser_ = std::make_unique<TVTLParser>(Context());
     parser_->RefreshVariables();
     reports_.clear();
-    auto report = [this](int step, int, int, int, int, const std::string& message) {
-      reports_.push_back(std::to_string(step) + "|" + message);
+    const bool read = parser_->ReadTemplate(file_name, ReportInto(reports_));
+    const std::string tree = read ? Describe(*parser_->Root()) : "error";
+    // no EXPECT_EQ: it would print both trees, which may be megabytes long
+    EXPECT_TRUE(ReadText(contents, file_name) == tree) << "the text gives another tree";
+    EXPECT_EQ(text_reports_, reports_);
+    return tree;
+  }
+  // A callback that appends each report to `reports` as "step|message".
+  static TReportCallback ReportInto(std::vector<std::string>& reports) {
+    return [&reports](int step, int, int, int, int, const std::string& message) {
+      reports.push_back(std::to_string(step) + "|" + message);
     };
-    if (!parser_->ReadTemplate(harness_.skin_dir + "t.html", report)) return "error";
-    return Describe(*parser_->Root());
+  }
+  // Reads `contents` as a text named `file_name`, with a parser of its own that has no disk and
+  // shows no messages; the tree, or "error" with the text reports.
+  std::string ReadText(std::string_view contents, const std::string& file_name) {
+    TParserContext context = Context();
+    context.disk = nullptr;
+    context.messages = nullptr;
+    TVTLParser parser(std::move(context));
+    parser.RefreshVariables();
+    text_reports_.clear();
+    if (!parser.ReadTemplateText(contents, file_name, ReportInto(text_reports_))) return "error";
+    return Describe(*parser.Root());
   }
   TParserContext Context() {
     TParserContext context;
@@ -58,7 +83,8 @@
   }
   TemplateHarness harness_;
   std::unique_ptr<TVTLParser> parser_ = std::make_unique<TVTLParser>(Context());
-  std::vector<std::string> reports_;
+  std::vector<std::string> reports_;       // of the last Read()
+  std::vector<std::string> text_reports_;  // of the last ReadText()
 };
 
 TEST_F(ReadingTest, TreesOfTheBasicForms) {
@@ -109,6 +135,50 @@
     EXPECT_EQ(Read(c.contents), c.tree) << "template: «" << c.contents << "»";
 }
 
+TEST_F(ReadingTest, ATextIsReadWithoutTheFileItIsNamedAfter) {
+  const std::string contents =
+      "a\n[VTL] NEWSECTION NAME:row NUMREPEAT:2\nb\n[VTL] NEWSECTION NAME:cell NUMREPEAT:3\nc\n"
+      "[VTL] ENDSECTION\nd\n[VTL] ENDSECTION\ne";
+  const std::string tree =
+      "S(PatternFile,1){T\"/a\" S(row,2){T\"/b\" S(cell,3){T\"/c\"} T\"/d\"} T\"/e\"}";
+  const std::string missing = harness_.skin_dir + "missing.html";
+  EXPECT_EQ(ReadText(contents, missing), tree);
+  EXPECT_FALSE(testing::Exists(missing));
+  // a file of that name does not count, and stays as it is
+  const std::string present = harness_.skin_dir + "present.html";
+  WriteFile(present, "other");
+  EXPECT_EQ(ReadText(contents, present), tree);
+  EXPECT_EQ(testing::ReadFile(present), "other");
+}
+
+TEST_F(ReadingTest, ATextEndsWhereItsViewEnds) {
+  const std::string name = harness_.skin_dir + "t.html";
+  const std::string_view count = "[VTL] NEWSECTION NUMREPEAT:12";
+  EXPECT_EQ(ReadText(count.substr(0, count.size() - 1), name), "S(PatternFile,1){S(,1){}}");
+  EXPECT_EQ(ReadText(std::string_view("xay").substr(1, 1), name), "S(PatternFile,1){T\"/a\"}");
+  // cut anywhere, a view into the whole template reads as a copy of the same bytes does
+  const std::string whole =
+      "a\n<!--[VTL] NEWSECTION NAME:row NUMREPEAT:12 -->\nb\n[VTL] RESETCOUNTER\n"
+      "<!--[VTL] ENDSECTION -->\nc";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string copied = Read(whole.substr(0, length));
+    EXPECT_EQ(ReadText(std::string_view(whole).substr(0, length), name), copied) << length;
+    EXPECT_EQ(text_reports_, reports_) << length;
+  }
+}
+
+TEST_F(ReadingTest, FilesAndTextsReadInTurnReplaceTheTree) {
+  EXPECT_EQ(parser_->Root(), nullptr);
+  const std::string name = harness_.skin_dir + "t.html";
+  WriteFile(name, "from the file");
+  ASSERT_TRUE(parser_->ReadTemplate(name, nullptr));
+  EXPECT_EQ(Describe(*parser_->Root()), "S(PatternFile,1){T\"/from the file\"}");
+  ASSERT_TRUE(parser_->ReadTemplateText("from the text", name, nullptr));
+  EXPECT_EQ(Describe(*parser_->Root()), "S(PatternFile,1){T\"/from the text\"}");
+  ASSERT_TRUE(parser_->ReadTemplate(name, nullptr));
+  EXPECT_EQ(Describe(*parser_->Root()), "S(PatternFile,1){T\"/from the file\"}");
+}
+
 TEST_F(ReadingTest, LineEndsOfAnyKindGiveTheSameTree) {
   const std::string lf = Read("a\n[VTL] NEWSECTION NUMREPEAT:2\nb\n[VTL] ENDSECTION\nc\n");
   EXPECT_EQ(Read("a\r\n[VTL] NEWSECTION NUMREPEAT:2\r\nb\r\n[VTL] ENDSECTION\r\nc\r\n"), lf);
@@ -117,6 +187,9 @@
   EXPECT_EQ(Read("a\nb\x1A"
                  "c\n[VTL] NEWSECTION\n"),
             "S(PatternFile,1){T\"/a/b\"}");
+  // a text that ends between CR and LF
+  EXPECT_EQ(ReadText(std::string_view("a\r\nb").substr(0, 2), harness_.skin_dir + "t.html"),
+            "S(PatternFile,1){T\"/a\"}");
 }
 
 TEST_F(ReadingTest, BadCountsGiveTheNumRepeatError) {
@@ -133,6 +206,13 @@
         << line;
   }
   EXPECT_TRUE(harness_.messages.errors.empty());  // no box for this error
+  // the report about a text has the name the text was given
+  const std::string other = harness_.skin_dir + "other.html";
+  EXPECT_EQ(ReadText("[VTL] NEWSECTION NAME:x\nb\n[VTL] ENDSECTION", other), "error");
+  EXPECT_EQ(text_reports_,
+            std::vector<std::string>{
+                "-1|Ungültiger Wert der \"NumRepeat\"-Eigenschaft in der Vorlagendatei " + other +
+                "!"});
   EXPECT_EQ(Read("[VTL] NEWSECTION NUMREPEAT:%SPALTEN%\n[VTL] ENDSECTION"),
             "S(PatternFile,1){S(,5){T\"\"}}");
   EXPECT_EQ(Read("[VTL] NEWSECTION NUMREPEAT:0\n[VTL] ENDSECTION"),
@@ -149,6 +229,11 @@
   // a conditional block without end in a count
   EXPECT_EQ(Read("[VTL] NEWSECTION NUMREPEAT:[VTL]CONDITION(TRUE)3"), "error");
   EXPECT_EQ(reports_.size(), 1u);
+  // a text is reported under its own name
+  const std::string other = harness_.skin_dir + "other.html";
+  EXPECT_EQ(ReadText("[VTL] ENDSECTION\ntext\n[VTL] RESETCOUNTER", other), "error");
+  EXPECT_EQ(text_reports_, std::vector<std::string>{
+                               "-1|Fehler beim Lesen der Vorlagendatei " + other + "!"});
   // a missing file
   harness_.messages.errors.clear();
   reports_.clear();
@@ -163,6 +248,13 @@
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 37) % 256));
   EXPECT_NE(Read(binary), "error");
   EXPECT_NE(Read(std::string("a\0b\n\0", 5)), "error");
+  // a piece read in place gives what a copy of it gives
+  for (size_t start = 0; start < binary.size(); start += 512) {
+    const std::string copied = Read(binary.substr(start, 256));
+    EXPECT_EQ(ReadText(std::string_view(binary).substr(start, 256), harness_.skin_dir + "t.html"),
+              copied)
+        << start;
+  }
   const std::string huge(4 * 1024 * 1024, 'x');
   EXPECT_EQ(Read(huge).size(), huge.size() + std::string("S(PatternFile,1){T\"/\"}").size());
   std::string nested, too_deep;
